On the start and result list pages, the facts about a column are scattered. Its alignment is in one array, its width and visibility rule are in another where 0 and -1 have special meanings, and the result cell has a rule of its own. Nothing notices when the positions in these places disagree, so adding or moving a column is error-prone. Without widths, the header is first written with them and then cut by pattern. I want each column's alignment, width and visibility rule stated together, with a wrong order failing the build. The pages must stay character for character the same.

The enum Column fixes the page order, and everything else about a column hangs on that order by position. columnAlign is a bare list of thirteen alignments with no names beside them, so the reader has to count to find which Right belongs to which column. If someone inserts a column in the enum and forgets this array, the later alignments shift by one and the code still compiles.

The second half of the description is in setWidths. It fills m_width with one expression per column, and each conditional one mixes two facts: whether the column is shown and how wide it is. The value 0 means hidden, Flexible means that the column shares the rest, and anything else is a percentage. After that, four separate loops and a branch on the flexible count have to keep those meanings apart.

The conditions themselves are simpler than they look. A column is shown either always or when one mask bit is set. It may be hidden by one other bit, as the nation column hides the federation column and the factor column hides the best column. The two marker columns also require a result list. So every rule fits into one needed flag, one hiding flag and one boolean.

That regularity decides the design. I put a ColumnLayout record per column into a constexpr table called columnLayout, holding the column, its alignment, its width or Flexible, the two flags and the result-list condition. A small isShown function evaluates the rule for a mode and a mask. A flag of 0 means "always shown" in the needed position and "never hidden" in the hiding position, and the field comments say so.

I considered keeping the width expressions and only moving the alignments next to them. That would leave the sentinel 0 in place, and the alignment and the rule would still be matched by position. A class per column with virtual functions would go too far the other way, since the rules differ in data and not in behaviour.

Each record names its own column, which looks redundant in a table indexed by Column. It is there so that the order can be checked: layoutInPageOrder walks the table at compile time, and a static_assert fails when an entry is not at its enumerator's position. A missing last entry is caught too, because a zero-initialized record names ColStart, which is wrong anywhere but at position 0.

With the records available, m_shown can hold the shown columns themselves instead of indexes into m_width. setWidths copies each shown record into m_shown, subtracts the fixed widths from 100 and counts the flexible columns. Then it overwrites the width of the flexible copies with their share. Hidden columns never enter the vector, so the 0 sentinel and m_width both disappear, and the constexpr table stays untouched.

The arithmetic of the shares has to stay exactly as it is, integer division included. With mask 0 in a start list, the fixed columns are start 8, given 8 and result 10, so the rest is 74 and the name column gets 74. With ClubColumn added, the name gets 74 / 2 + 5 = 42 and the club gets 32. Both the present code and the new code give these values.

A case with a hiding flag is worth following as well. With ClubColumn, NationColumn and FederationColumn set, the nation column takes 10 and the federation column is dropped, so the rest is 64. The name then gets 64 / 2 + 5 = 37 and the club gets 27. In the present lines the federation width becomes 0 through its two-part condition. In the new ones isShown returns false because NationColumn is the federation's hiding flag.

The present code has a branch for a single flexible column that gives it the whole rest, whichever column it is. Since the name column is always shown and is flexible, a single flexible column can only be the name. I can therefore compute nameWidth as the whole rest when the count is 1, and otherWidth is only used when a second flexible column exists. That also avoids a division by zero for flexible - 1.

The head-row spans read the widths too. Their loops add up columns from the right until the sum exceeds 16, and from the left until it exceeds 41. Only the lookup changes there: the width comes from the element of m_shown instead of going through m_width. The side effects of --right and m_firstSpan++ stay inside the at() calls, so the number of steps is the same.

The header row currently writes width="8%" for the start column and then, with NoWidths, removes it again with a regular expression over the finished row. I write the attribute only when NoWidths is not set. The space before the attribute comes from thOpen, so it must remain when the attribute is missing: today's result is `<th align="center" >`, and the new code gives the same because the closing bracket is appended separately. The QRegularExpression include then has no purpose. The header texts stay in their own array, since they are probably translated at run time and do not belong in a constexpr table.

The result cell is the one cell whose opening tag bypasses columnAlign, only because it starts with a non-breaking space. Its layout entry already says Right, so writeRow can treat it like every other cell, and the ColResult case in writeCell appends `&nbsp;` first. A waiting row with result 0 in the combined list still gets a cell holding just that space. This relies on tdOpen(Right) giving exactly `<td align="right" >`, which has to be checked against the literal that goes away.

The program's tests already call toHtml in several modes and masks, including HeaderRow together with NoWidths, and those pages must come out unchanged. A test worth having compares header rows for the combinations where one flag hides another: nation with federation, and best with factor. It should also cover BestColumn and QualiColumn in both a result list and a start list, because the marker columns belong to the first only. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -10,7 +10,6 @@
 #include "LumoPunkte.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QtDebug>
 
 #include <charconv>
@@ -18,8 +17,8 @@
 
 namespace {
 
-// The enumerators' order is the column order of the page: m_shown is filled by walking them in
-// this order.
+// The enumerators' order is the column order of the page; columnLayout describes the columns in
+// the same order.
 enum Column {
     ColStart,
     ColName,
@@ -39,13 +38,57 @@
 
 enum Align { Center, Left, Right, NoAlign };
 
-// Alignment per column, indexed by Column; the two marker columns have none and therefore no
-// header text.
-const Align columnAlign[ColumnCount] = {Center, Left,  Center, Center, Center,  Left,   Center,
-                                        Right,  Right, Right,  Right,  NoAlign, NoAlign};
-
 // A width marker for columns that share what the fixed widths leave over.
 constexpr int Flexible = -1;
+
+// How a column looks and when a page shows it.
+struct ColumnLayout {
+    Column column;
+    Align align;
+    int width;           // percent, or Flexible
+    int neededFlag;      // the HtmlFlag that asks for the column; 0: always shown
+    int hidingFlag;      // the HtmlFlag that hides it again; 0: none
+    bool resultListOnly; // left out of start lists and combined lists
+};
+
+// Indexed by Column. The two marker columns have no alignment and no header text.
+constexpr ColumnLayout columnLayout[ColumnCount] = {
+    {ColStart, Center, 8, 0, 0, false},
+    {ColName, Left, Flexible, 0, 0, false},
+    {ColCategory, Center, 10, ACStartResultlist::CategoryColumn, 0, false},
+    {ColNation, Center, 10, ACStartResultlist::NationColumn, 0, false},
+    {ColFederation, Center, 10, ACStartResultlist::FederationColumn, ACStartResultlist::NationColumn, false},
+    {ColClub, Left, Flexible, ACStartResultlist::ClubColumn, 0, false},
+    {ColChecksum, Center, 10, ACStartResultlist::ChecksumColumn, 0, false},
+    {ColGiven, Right, 8, 0, ACStartResultlist::HideGiven, false},
+    {ColBest, Right, 8, ACStartResultlist::BestColumn, ACStartResultlist::FactorColumn, false},
+    {ColFactor, Right, 8, ACStartResultlist::FactorColumn, 0, false},
+    {ColResult, Right, 10, 0, 0, false},
+    {ColNewBest, NoAlign, 2, ACStartResultlist::BestColumn, 0, true},
+    {ColQualified, NoAlign, 2, ACStartResultlist::QualiColumn, 0, true},
+};
+
+// Whether every entry of columnLayout stands at the index of its column.
+constexpr bool layoutInPageOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (columnLayout[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutInPageOrder(), "columnLayout follows the order of Column");
+
+// Whether a page of this mode and mask shows the column.
+bool isShown(const ColumnLayout &layout, int mode, int mask)
+{
+    if (layout.resultListOnly && mode != ACStartResultlist::ResultList)
+        return false;
+    if (mask & layout.hidingFlag)
+        return false;
+    return layout.neededFlag == 0 || (mask & layout.neededFlag);
+}
+
 // The value of m_openCategory while no category's table is open.
 constexpr int NoCategory = INT_MIN;
 
@@ -183,10 +226,9 @@
     const bool m_surnameFirst;
     const PointsText m_points;
 
-    // Percent widths, indexed by Column, filled by setWidths; a column with 0 is left out of the
-    // page.
-    int m_width[ColumnCount] = {}; // percent; 0: not shown
-    QVector<int> m_shown;          // columns in page order
+    // The shown columns in page order, filled by setWidths; every width in it is a percentage, the
+    // flexible ones have their share.
+    QVector<ColumnLayout> m_shown;
     // Column counts of the head row's category, begin and qualification cells.
     int m_firstSpan = 0, m_secondSpan = 0, m_qualiSpan = 0;
     QString m_headerRow;
@@ -211,52 +253,28 @@
 
 void PageWriter::setWidths()
 {
-    int *w = m_width;
-    w[ColStart] = 8;
-    w[ColName] = Flexible;
-    w[ColCategory] = m_categoryColumn ? 10 : 0;
-    w[ColNation] = (m_mask & L::NationColumn) ? 10 : 0;
-    w[ColFederation] = ((m_mask & L::FederationColumn) && !(m_mask & L::NationColumn)) ? 10 : 0;
-    w[ColClub] = (m_mask & L::ClubColumn) ? Flexible : 0;
-    w[ColChecksum] = (m_mask & L::ChecksumColumn) ? 10 : 0;
-    w[ColGiven] = (m_mask & L::HideGiven) ? 0 : 8;
-    w[ColBest] = ((m_mask & L::BestColumn) && !(m_mask & L::FactorColumn)) ? 8 : 0;
-    w[ColFactor] = (m_mask & L::FactorColumn) ? 8 : 0;
-    w[ColResult] = 10;
-    w[ColNewBest] = ((m_mask & L::BestColumn) && m_mode == L::ResultList) ? 2 : 0;
-    w[ColQualified] = ((m_mask & L::QualiColumn) && m_mode == L::ResultList) ? 2 : 0;
-
-    // The flexible columns share what the fixed ones leave; the name column
-    // gets a little more than an even share.
+    // Fixed widths are subtracted from 100 and flexible columns are counted; hidden columns take
+    // no part.
     int rest = 100, flexible = 0;
-    // Fixed widths are subtracted from 100 and flexible columns are counted; hidden columns (0)
-    // take no part.
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (w[c] > 0)
-            rest -= w[c];
-        else if (w[c] == Flexible)
+    for (const ColumnLayout &layout : columnLayout) {
+        if (!isShown(layout, m_mode, m_mask))
+            continue;
+        m_shown.append(layout);
+        if (layout.width == Flexible)
             ++flexible;
-    }
-    // With start 8, given 8 and result 10 shown, rest is 74, so a lone name column gets 74.
-    if (flexible == 1) {
-        for (int &share : m_width) {
-            if (share == Flexible)
-                share = rest;
-        }
-    } else if (flexible > 1) {
-        // With a club column as well, rest 74 over two flexible columns gives the name 74 / 2 + 5
-        // = 42 and the club (74 − 42) / 1 = 32.
-        const int nameWidth = rest / flexible + 5;
-        const int otherWidth = (rest - nameWidth) / (flexible - 1);
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (w[c] == Flexible)
-                w[c] = c == ColName ? nameWidth : otherWidth;
-        }
-    }
-    // Every column with a width other than 0 is shown, in enum order.
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (w[c] != 0)
-            m_shown.append(c);
+        else
+            rest -= layout.width;
+    }
+
+    // The flexible columns share what the fixed ones leave. The name column is always one of them:
+    // alone it gets all of it, otherwise a little more than an even share. With start 8, given 8
+    // and result 10 shown, rest is 74, so a lone name column gets 74; with a club column as well
+    // the name gets 74 / 2 + 5 = 42 and the club (74 − 42) / 1 = 32.
+    const int nameWidth = flexible > 1 ? rest / flexible + 5 : rest;
+    const int otherWidth = flexible > 1 ? (rest - nameWidth) / (flexible - 1) : 0;
+    for (ColumnLayout &layout : m_shown) {
+        if (layout.width == Flexible)
+            layout.width = layout.column == ColName ? nameWidth : otherWidth;
     }
 }
 
@@ -271,7 +289,7 @@
     if (m_mask & L::QualiColumn) {
         int sum = 0;
         while (right > 0 && sum <= 16) {
-            sum += m_width[m_shown.at(--right)];
+            sum += m_shown.at(--right).width;
             ++m_qualiSpan;
         }
     }
@@ -280,7 +298,7 @@
     if (m_mask & L::GroupPlanLines) {
         int sum = 0;
         while (m_firstSpan < right && sum <= 41)
-            sum += m_width[m_shown.at(m_firstSpan++)];
+            sum += m_shown.at(m_firstSpan++).width;
         m_secondSpan = right - m_firstSpan;
     } else {
         // Without group plan lines the category cell spans every column left of the qualification
@@ -311,15 +329,13 @@
     // The header row is built once and inserted into every table and continuation table of the
     // page.
     m_headerRow = QStringLiteral("<tr>");
-    for (int c : qAsConst(m_shown)) {
-        // The columns without alignment have no header text.
-        m_headerRow += thOpen(columnAlign[c]) + QStringLiteral("width=\"") + QString::number(m_width[c]) +
-                       QStringLiteral("%\">") + headerText[c] + QStringLiteral("</th>");
-    }
-    // NoWidths strips the width attribute of every header cell, so the browser sizes the columns
-    // itself.
-    if (m_mask & L::NoWidths)
-        m_headerRow.remove(QRegularExpression(QStringLiteral("\\bwidth=\"[0-9%]{1,}\"")));
+    for (const ColumnLayout &layout : qAsConst(m_shown)) {
+        m_headerRow += thOpen(layout.align);
+        // With NoWidths no header cell has a width, so the browser sizes the columns itself.
+        if (!(m_mask & L::NoWidths))
+            m_headerRow += QStringLiteral("width=\"") + QString::number(layout.width) + QStringLiteral("%\"");
+        m_headerRow += QLatin1Char('>') + headerText[layout.column] + QStringLiteral("</th>");
+    }
     m_headerRow += QStringLiteral("</tr>\n");
 }
 
@@ -474,11 +490,9 @@
 void PageWriter::writeRow(const ACStartResult &r)
 {
     m_html += QLatin1String("<tr>");
-    for (int c : qAsConst(m_shown)) {
-        // The result cell is always right-aligned and starts with a non-breaking space, whatever
-        // columnAlign says.
-        m_html += c == ColResult ? QLatin1String("<td align=\"right\" >&nbsp;") : tdOpen(columnAlign[c]);
-        writeCell(c, r);
+    for (const ColumnLayout &layout : qAsConst(m_shown)) {
+        m_html += tdOpen(layout.align);
+        writeCell(layout.column, r);
         m_html += QLatin1String("</td>");
     }
     m_html += QLatin1String("</tr>\n");
@@ -553,6 +567,8 @@
         break;
     }
     case ColResult:
+        // Every result cell starts with a non-breaking space, also one that shows nothing else.
+        m_html += QLatin1String("&nbsp;");
         // Aborted, attest and absent rows show their state text in every mode.
         switch (r.state) {
         case StateAborted: m_html += m_aborted; break;
